The region test says a solid picture is solid anywhere, even when it repeats, but no check backs that up. Repeating pictures are also barely covered: regions well inside one, and its left and right edges, go untested. Cover these, so that a region query that is too strict or too lax with repeating pictures makes a test fail, because the renderer decides from it what it can leave undrawn.

The comment above `band` makes three claims: a solid picture is solid anywhere, a repeating one included, the edges of a picture solid there are clamped, and a repeating picture reads its other side across an edge. The code right below it builds a picture whose top row is clear, so the first claim has no check behind it. The case rows around the end of the table, "the whole picture" and "upside down" among them, are all `W::Clamp`, although each row carries its own wrap mode.

This matters in both directions. `SolidWithin` is documented as the test for whether every texel a quad can reach is solid, and what the UI draws beneath a solid region can be left out, so a wrong true would lose visible drawing. A wrong false only costs speed, but it would go unnoticed: an implementation that refused every repeating picture with any clear texel would probably still satisfy the repeating checks the test makes today. I want a region well inside a repeating picture to be pinned as solid, not just a region at its edge as not solid.

For the interior, the table is the natural place, since a row already holds filter, wrap, rectangle, scale and expected result. I put in four `W::Repeat` rows, all at one texel per pixel. The rectangle from (14, 26) to (50, 50) must be solid, and the one from (30, 16) to (50, 30) must not be, because it covers the clear texel. The rectangle starting at x = 9 is a texel from the frame, so it is not solid with `F::Bilinear` but is solid with `F::Point`. These regions should stay clear of the picture's own edges, so `Repeat` should give what `Clamp` gives.

Edges need pictures of their own. For a solid picture I ask for the whole of it at scales 1 and 4 and for one corner, under both wrap modes, and every answer must be true. For the sides I use a 32x16 picture with one clear column opposite the edge under test. With column 31 clear, the region from u = 0 to u = 0.5 spans texels 0 to 16. Clamped, filtering at the left edge stays on solid texels, so the result is true; repeating, it reaches column 31, so the result is false. The right edge is the mirror image, with column 0 clear and u from 0.5 to 1. Since the width differs from the height, a mix-up of the two axes has a better chance of showing than on the square `band`.

I considered extending `band` itself, but its clear row sits at the top and its checks run in sequence, so clearing a column there would disturb them. Separate pictures keep each expectation independent. I stay away from point sampling exactly on a repeating edge, because the documented contract does not settle whether the neighbouring texel counts there. The comment above `band` then only needs to describe the edges, with the claim about solid pictures moving next to the checks that prove it.

@@ -73,6 +73,10 @@
       {"shrunk fourfold, far from the frame", F::Point, W::Clamp, 20, 26, 50, 50, 4, true},
       {"the whole picture", F::Bilinear, W::Clamp, 0, 0, 64, 64, 1, false},
       {"upside down", F::Bilinear, W::Clamp, 50, 50, 14, 24, 1, false},
+      {"repeating, well inside", F::Bilinear, W::Repeat, 14, 26, 50, 50, 1, true},
+      {"repeating, over the clear texel", F::Bilinear, W::Repeat, 30, 16, 50, 30, 1, false},
+      {"repeating, a texel from the frame, filtered", F::Bilinear, W::Repeat, 9, 26, 50, 50, 1, false},
+      {"repeating, a texel from the frame, point sampled", F::Point, W::Repeat, 9, 26, 50, 50, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +85,32 @@
     EXPECT_EQ(opacity.SolidWithin(t, {uv(c.x0), uv(c.y0)}, {uv(c.x1), uv(c.y1)}, c.scale), c.solid);
   }
 
-  // A solid picture is solid anywhere, a repeating one too; edges of a picture solid there are
-  // clamped; across the edge a repeating picture reads the other side.
+  // A solid picture is solid anywhere, a repeating one too.
+  for (W wrap : {W::Clamp, W::Repeat}) {
+    SCOPED_TRACE(wrap == W::Repeat ? "repeating" : "clamped");
+    auto solid = std::make_shared<Texture>("solid", 32, 16, Color(1, 1, 1, 1));
+    solid->wrap = wrap;
+    EXPECT_TRUE(opacity.SolidWithin(solid, {0, 0}, {1, 1}, 1)) << "the whole picture";
+    EXPECT_TRUE(opacity.SolidWithin(solid, {0, 0}, {1, 1}, 4)) << "the whole picture, shrunk fourfold";
+    EXPECT_TRUE(opacity.SolidWithin(solid, {0, 0}, {0.25f, 0.25f}, 1)) << "a corner";
+  }
+
+  // Edges of a picture solid there are clamped; across the edge a repeating picture reads the
+  // other side: first from side to side, then from bottom to top.
+  struct Side {
+    const char* edge;
+    float u0, u1;
+    int opposite;  // the clear column
+  };
+  const Side sides[] = {{"left", 0, 0.5f, 31}, {"right", 0.5f, 1, 0}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.edge);
+    auto wide = std::make_shared<Texture>("wide", 32, 16, Color(0, 0, 0, 1));
+    for (int y = 0; y < 16; ++y) wide->SetPixel(s.opposite, y, Color(0, 0, 0, 0));
+    EXPECT_TRUE(opacity.SolidWithin(wide, {s.u0, 0}, {s.u1, 1}, 1)) << "clamped at the edge";
+    wide->wrap = W::Repeat;
+    EXPECT_FALSE(opacity.SolidWithin(wide, {s.u0, 0}, {s.u1, 1}, 1)) << "the opposite column repeats beyond it";
+  }
   auto band = std::make_shared<Texture>("band", 16, 16, Color(0, 0, 0, 1));
   for (int x = 0; x < 16; ++x) band->SetPixel(x, 15, Color(0, 0, 0, 0));  // the top row clear
   EXPECT_TRUE(opacity.SolidWithin(band, {0, 0}, {1, 0.5f}, 1)) << "clamped at the bottom edge";
